The colour tests leave some bytes of a colour barely checked. The 511-entry gradient case reads red on the rise and blue on the fall, so green is not checked there, and nothing confirms that the other bytes of those entries stay 0. The little-endian value test relies on a single mixed colour, and the toolkit colour test has no row with just one byte set.

Please make these tests cover each colour channel separately, and check gradient midpoints and end entries as whole colours. A mistake in one channel should fail with that channel identifiable. Existing checks must stay at least as strict.

The weakest spot is the 511-entry gradient test. It builds one palette in which red rises from 0 to 255 and another in which blue falls from 255 to 0, and then reads exactly those fields through `rising[c.entry].Red` and `falling[c.entry].Blue`. Green never moves in either palette, and the remaining bytes of each entry are not compared. The expected numbers in the table are precise, but they are applied to only two of the six combinations of channel and direction.

That matters because this test pins the truncation behaviour. Entry 255 expects 127 on the rise and 128 on the fall, and entry 509 expects 254 because the product falls just short of 255 in extended precision. If `MakeGradientPalette` handles its channels in separate statements, which is probable, one of them could be changed to round differently. Suppose green rounded to nearest: 255 / 509 * 255 is about 127.75, so entry 255 would hold 128 instead of 127. Today's test passes in that situation because it never reads green. With green driven on its own, the expected entry is a colour with green 127 and the other three bytes 0, and the comparison fails.

I want the same table to run for red, green and blue in both directions. Copying the test body three times would repeat the table or the loop, so I prefer a small list of channels, each with a name and a pointer to the `TRGBA` member. A helper, `Only`, builds a colour with one channel set and the other bytes 0. It serves both as the full end of the gradient and as the expected entry, so the comparison can cover the whole `TRGBA` instead of one field. The channel name goes into `SCOPED_TRACE`, outside the trace for the entry, so a failure reports both.

Another option is a single grey ramp from black to white, with all three channels moving together. It would be shorter, but it would not notice two channels being swapped, because all three hold the same value in every entry. It would also give up the present situation in which the other channels are at rest while one moves. Driving one channel at a time keeps the red rise and the blue fall exactly as they are now and adds the other four combinations. Because the loop indexes up to entry 510, I also assert that both palettes have 511 entries before reading from them, so that a wrong size stops the test before any out-of-range access.

The conversion tests have a similar gap. `ColorToRGBA` is checked with a mixed colour, the orange, white and zero. The mixed row 0xFF123456 does detect swapped channels, but its failure does not show directly which byte went astray. Rows with a single byte set do. 0x000000FF must give red 255, 0x0000FF00 green 255 and 0x00FF0000 blue 255, each with everything else 0. The row 0xFF000000 isolates the ignored top byte, and the result must be all zeros, including the fourth byte.

`RGBAValue` and `RGBAFromValue` are checked with one colour, whose value is 0x44332211. I keep that as the first row of a table and add one row for each byte. The order differs from the toolkit layout, and this is easy to get wrong: here blue is the low byte, so blue 0xFF alone is 0x000000FF, while red 0xFF alone is 0x00FF0000. The fourth byte alone is 0xFF000000, and in this conversion it is preserved in both directions, unlike in `ColorToRGBA`. The header defines both functions as plain shifts and casts, so these values follow directly from it.

For small palettes, the checks stop at count 3, where the only interior entry already has the end colour's red, green and blue. No small case therefore shows an entry strictly between the two ends with all channels moving by different amounts. Count 4 gives the simplest one. The divisor is count - 2, which is 2, so entry 1 is halfway: from 10, 20, 30 to 200, 100, 50 that is 105, 60, 40. Entry 2 reaches 200, 100, 50.

I choose count 4 deliberately because the halves are whole numbers: the differences are 190, 80 and 20. The expectation therefore does not depend on how fractions are truncated, which is the job of the 511-entry table. The ends carry 7 and 9 in the fourth byte, so the two interior entries also show that this byte is left 0 and not interpolated between them.

The monotonic test compares neighbouring entries from entry 1 onwards, so the green check does not reach entry 0, and red and blue are only constrained relative to each other. A gradient that starts at the wrong shade could still satisfy those comparisons. Comparing the front and back entries with the colours passed in closes this, and the existing check that entries 62 and 63 meet stays in place.

All the expected values come from the documented contracts or from the arithmetic that the existing cases already establish, so the tests should pass with the library as it stands. The comment above the 511-entry test also needs correcting, since it says that entries 508 and 509 both hold 254, which is true only on the rise; on the fall both hold 1.

@@ -15,6 +15,21 @@
                static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(a)};
 }
 
+// The three colour channels, so that a case can run on each of them in turn.
+struct Channel {
+  const char* name;
+  std::uint8_t TRGBA::*field;
+};
+constexpr Channel kChannels[] = {
+    {"red", &TRGBA::Red}, {"green", &TRGBA::Green}, {"blue", &TRGBA::Blue}};
+
+// A colour with the given value in one channel and 0 in the other three bytes.
+TRGBA Only(const Channel& channel, int value) {
+  TRGBA c;
+  c.*channel.field = static_cast<std::uint8_t>(value);
+  return c;
+}
+
 // The toolkit colour keeps red in the low byte: 0xFF123456 gives red 0x56, green 0x34 and blue
 // 0x12. The top byte never reaches the fourth byte, which stays 0.
 TEST(ColorToRGBATest, SplitsTheToolkitLayoutAndDropsTheTopByte) {
@@ -26,6 +41,10 @@
       {0xFF123456u, Rgba(0x56, 0x34, 0x12, 0)},
       {49407u, Rgba(255, 192, 0, 0)},  // the layouts' orange
       {0x00FFFFFFu, Rgba(255, 255, 255, 0)},
+      {0x000000FFu, Rgba(255, 0, 0, 0)},
+      {0x0000FF00u, Rgba(0, 255, 0, 0)},
+      {0x00FF0000u, Rgba(0, 0, 255, 0)},
+      {0xFF000000u, Rgba(0, 0, 0, 0)},  // the top byte alone gives black
       {0u, Rgba(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -37,9 +56,22 @@
 // The fields are laid out blue, green, red, fourth byte and read low byte first, so Rgba(0x33,
 // 0x22, 0x11, 0x44) is 0x44332211; RGBAFromValue reverses this.
 TEST(RGBAValueTest, ReadsTheFourBytesLittleEndian) {
-  const TRGBA c = Rgba(0x33, 0x22, 0x11, 0x44);
-  EXPECT_EQ(RGBAValue(c), 0x44332211u);
-  EXPECT_EQ(RGBAFromValue(0x44332211u), c);
+  struct Case {
+    TRGBA color;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {Rgba(0x33, 0x22, 0x11, 0x44), 0x44332211u},
+      {Rgba(0, 0, 0xFF), 0x000000FFu},
+      {Rgba(0, 0xFF, 0), 0x0000FF00u},
+      {Rgba(0xFF, 0, 0), 0x00FF0000u},
+      {Rgba(0, 0, 0, 0xFF), 0xFF000000u},  // the fourth byte is kept in both directions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RGBAValue(c.color), c.value);
+    EXPECT_EQ(RGBAFromValue(c.value), c.color);
+  }
 }
 
 TEST(MakeGradientPaletteTest, SmallCountsHoldTheEndColours) {
@@ -51,6 +83,10 @@
   // The divisor is count - 2, so the single interior entry already carries the end colour,
   // with its fourth byte left 0.
   EXPECT_EQ(MakeGradientPalette(3, start, end), (TRGBPalette{start, Rgba(200, 100, 50, 0), end}));
+  // With count 4 the divisor is 2: entry 1 is halfway in each channel and entry 2 already
+  // carries the end colour.
+  EXPECT_EQ(MakeGradientPalette(4, start, end),
+            (TRGBPalette{start, Rgba(105, 60, 40, 0), Rgba(200, 100, 50, 0), end}));
 }
 
 TEST(MakeGradientPaletteTest, ChannelsMoveMonotonicallyTowardTheEnd) {
@@ -65,13 +101,15 @@
     EXPECT_EQ(palette[i].Green, 40);
   }
   EXPECT_EQ(palette[62], palette[63]);  // the last two entries meet
+  // The loop starts at entry 1 and compares neighbours, so the ends are checked whole here.
+  EXPECT_EQ(palette.front(), Rgba(255, 40, 0));
+  EXPECT_EQ(palette.back(), Rgba(0, 40, 255));
 }
 
-// One channel rises and another falls over 511 entries. Entry 510 is the end colour itself, while
-// entries 508 and 509 both hold 254.
+// Each channel in turn rises and falls over 511 entries while the other bytes stay 0. Entry 510
+// is the end colour itself, while entries 508 and 509 both hold 254 on the rise and 1 on the
+// fall.
 TEST(MakeGradientPaletteTest, ExtendedPrecisionEntriesOf511) {
-  const TRGBPalette rising = MakeGradientPalette(511, Rgba(0, 0, 0), Rgba(255, 0, 0));
-  const TRGBPalette falling = MakeGradientPalette(511, Rgba(0, 0, 255), Rgba(0, 0, 0));
   struct Case {
     std::size_t entry;
     int rise;
@@ -80,10 +118,18 @@
   // Entry 509 falls just short of 255 in extended precision: 255 / 509 * 509 < 255.
   const Case cases[] = {{0, 0, 255},   {1, 0, 255},   {2, 1, 254},  {255, 127, 128},
                         {508, 254, 1}, {509, 254, 1}, {510, 255, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(rising[c.entry].Red, c.rise);
-    EXPECT_EQ(falling[c.entry].Blue, c.fall);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const TRGBA full = Only(channel, 255);
+    const TRGBPalette rising = MakeGradientPalette(511, TRGBA{}, full);
+    const TRGBPalette falling = MakeGradientPalette(511, full, TRGBA{});
+    ASSERT_EQ(rising.size(), 511u);
+    ASSERT_EQ(falling.size(), 511u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      EXPECT_EQ(rising[c.entry], Only(channel, c.rise));
+      EXPECT_EQ(falling[c.entry], Only(channel, c.fall));
+    }
   }
 }
 
